The main window's tests check that the input folder settings survive closing and restarting the window, but not the E MPL expression and the temperature limits. If the window stopped storing the tolerance, or read it back wrongly, these tests would still pass, and users would silently judge measurements against the wrong limits.

Please cover this for the constant, linear and capped forms, each with its own temperature limits. A restarted window should hold the values entered before the close, and should show the example files according to them. The existing loading cases must stay as they are.

The window writes its settings at close and reads them at start. The tests around that step compare the input settings after a restart: the settings test ends with `QCOMPARE(input(), expected)`, which is about folders only. The opening comment names the subjects of the test program as the settings file, loading, style buttons, opening and the folder watcher. The tolerance is not among them, although the settings file holds it too: `TToleranceDialog` declares `Restore_Settings` and `Save_Settings` for seven keys.

A lost tolerance does real harm because nothing would look broken. The window would come up with the first-start values, and every verdict would still be a well-formed line, only judged against the wrong limits. A test has to notice this, because a user probably would not.

The obvious check is to restart a window, load a file, and compare `Shown` with `Expected`. That is not enough alone. `Expected` receives the window as an argument and probably reads the tolerance from that window's own dialog. If the restarted window had fallen back to its defaults, both sides would then use the same wrong tolerance and agree. The kept values therefore have to be compared with literals written in the test rows, and the loads come on top of that.

For the literals I want something readable in a failure message that does not depend on how the dialog writes its expression. `Limits` gives E MPL at the lengths 0, 500 and 5000, followed by the two temperature limits, as one line of text. Comparing the raw members a, b, c and d would be more direct. However, `Update` derives the type and reads the displayed text back, so members that a form does not use may come back changed without any harm. The value of E MPL at a length is what a verdict rests on, so that is the thing to pin.

The three lengths are chosen so that the forms can be told apart. The linear row has A 0.006, B 0.004 and C 1000, which gives 0.0060, 0.0080 and 0.0260. The capped row has A 0.005, B 0.002, C 500 and D 0.009. It gives 0.0050 and 0.0070, and then 0.0090, because the uncapped 0.025 at 5000 is above the cap. The constant row gives 0.0080 three times. If a cap were lost on the way through the file, the last number would show it.

The first-start tolerance follows from the constants in `TTolerance`: A 0.012, B 0.006, C 1000, D 0.015, and limits of 18 and 22. That reads as `0.0120 0.0150 0.0150 18.0 22.0`. I check it before entering anything, for two reasons. It shows that the fresh window did not inherit a tolerance from an earlier row, and it shows that each row's expected text differs from what a window that forgot everything would hold.

I do not have the key names of the stored tolerance at hand, and I do not want to guess them in an ini text as the window settings rows do for their own keys. Going through the window at both ends avoids that. The values are entered, `Restarted` closes the window and starts another on what was written, and the result is compared. This leaves the format of the file free, which suits a round-trip test.

The values could be entered by opening the dialog and typing, but that brings a modal dialog into a test about the settings file, together with the spelling of the expression. The dialog offers setters followed by `Update`, and its header says that restoring the settings goes the same way. `Enter_Tolerance` uses them. It sets the temperature limits first, because those two setters are not plain assignments and may refresh the dialog from its fields. Setting the expression values after them, directly before `Update`, avoids any chance that they are overwritten.

The row values stay within what the dialog accepts. `Update` rounds the values to what the dialog displays, so I keep to three decimals for A, B and D, the same as the defaults, and to whole degrees for the limits. The limits of every row lie inside the range from 10 to 30, with the lower one below the upper one. `Limits` is also compared directly after entering, so that an entry that did not take is reported there and not as a storage fault.

After the restart I want the tolerance exercised on all the examples rather than on a single file. The kinds use it differently: step gauges and lasers are judged by E MPL at each length, a ballbar by its length range, and a temperature log by the temperature limits. One laser file would leave the last two out.

That needs the view each example leaves, and `Load_data` already derives it from the first part of the file name, inside its own loop. Copying the two kind lists into a second test would give them two places to go out of date. I move the rule into `Example_View` and the folder listing into `Example_Files`, and `Load_data` uses both. Its rows come out the same: `ballbar_500mm.dat` still gives `DRAWN`, `laser_10360_x_axis.dat` still gives `STYLED`, and a kind in neither list still gives `NO_VIEW`. The check on 5 + 19 rows stays, and it also guards the new test against an empty examples folder.

In the loop over the examples I use `QVERIFY2` with the file name instead of `QCOMPARE`. The loads share one test row per tolerance form, so without the name a failure would not say which file it concerns. The comparison has a limit that I accept: for the graph, the digest carries the type and the number of points of each data set, not their coordinates. A limit line at the wrong height would pass unless it also changed the report or the verdict, and that detail is better checked where the presentation is computed.

A second restart at the end covers the quiet case, in which a run loads files and closes without touching the tolerance. `Update` reads the displayed text back on every start, so a rounding or formatting fault could shift the values a little with each run. Comparing with the same literal after the second restart rules that out to the four decimals shown.

Stored values that are damaged or not finite are a different matter. They would need the key names in an ini text, and the question there is which fallback applies, not whether a value is kept. I leave that out so that the test has one subject, and I extend the opening comment so that it names the tolerance as well.

@@ -1,5 +1,6 @@
-// The main window: settings file, loading through the window with its verdict and actions, style
-// buttons, opening a folder or file from the command line or by a drop, and the folder watcher.
+// The main window: settings file, the tolerance kept between runs, loading through the window with its
+// verdict and actions, style buttons, opening a folder or file from the command line or by a drop, and
+// the folder watcher.
 
 #include "tests/app/apptest.h"
 
@@ -23,6 +24,20 @@
 // What a load leaves on show: the graph, data drawn in it, and the enabled point and line style buttons.
 const QString NO_VIEW = "- - - -", GRAPH = "graph - - -", DRAWN = "graph data - -",
               STYLED = "graph data point line";
+
+QStringList Example_Files()
+{
+    return QDir(EXAMPLES).entryList({"*.dat"}, QDir::Files);
+}
+
+// What loading an example leaves on show, by the kind its name begins with: step gauges and lasers have
+// the style buttons, some kinds a graph without them.
+QString Example_View(const QString &file)
+{
+    const QStringList styles{"stepgauge", "laser"}, graph{"ballbar", "ringgauge", "pingauge", "temperature"};
+    const QString kind = file.section('_', 0, 0);
+    return styles.contains(kind) ? STYLED : graph.contains(kind) ? DRAWN : NO_VIEW;
+}
 
 QString Digest(const QString &state, const QString &pane, const std::vector<TGraphTypes::TDataSet> &sets,
                const QString &verdict)
@@ -87,6 +102,42 @@
     QStringList input; // relative, absolute, use relative; empty for the defaults
 };
 
+// A tolerance in one of its three forms with temperature limits, and what Limits() reads of it.
+struct TToleranceRow
+{
+    const char *name;
+    TTolerance::TToleranceType type;
+    double a, b, c, d;
+    double lower, upper;
+    QString limits;
+};
+
+// The temperature limits go first: the expression's values are then set directly before Update().
+void Enter_Tolerance(const TQuillon &window, const TToleranceRow &row)
+{
+    TToleranceDialog *dialog = window.findChild<TToleranceDialog *>();
+    dialog->Set_Lower_Temperature_Limit(row.lower);
+    dialog->Set_Upper_Temperature_Limit(row.upper);
+    dialog->Set_Tolerance_Type(row.type);
+    dialog->Set_Tolerance_A(row.a);
+    dialog->Set_Tolerance_B(row.b);
+    dialog->Set_Tolerance_C(row.c);
+    dialog->Set_Tolerance_D(row.d);
+    dialog->Update();
+}
+
+// E MPL at the lengths 0, 500 and 5000, then the temperature limits, as the window holds them.
+QString Limits(const TQuillon &window)
+{
+    const TTolerance tolerance = window.findChild<TToleranceDialog *>()->Tolerance();
+    QStringList texts;
+    for (const double length : {0.0, 500.0, 5000.0})
+        texts.append(QString::number(tolerance.Tolerance_Value(length), 'f', 4));
+    for (const double limit : {tolerance.d_lower_temperature_limit, tolerance.d_upper_temperature_limit})
+        texts.append(QString::number(limit, 'f', 1));
+    return texts.join(' ');
+}
+
 struct TLoadRow
 {
     QString name;
@@ -115,6 +166,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TSettingsRow)
+Q_DECLARE_METATYPE(TToleranceRow)
 Q_DECLARE_METATYPE(TLoadRow)
 Q_DECLARE_METATYPE(TOpenRow)
 Q_DECLARE_METATYPE(TFollowRow)
@@ -183,6 +235,40 @@
         QCOMPARE(input(), expected);
     }
 
+    void Tolerance_Kept_data()
+    {
+        // clang-format off
+        const TToleranceRow rows[] = {
+            {"constant", TTolerance::TOLERANCE_CONSTANT, 0.008, 0.0, 0.0, 0.0, 19.0, 21.0, "0.0080 0.0080 0.0080 19.0 21.0"},
+            {"linear", TTolerance::TOLERANCE_LINEAR, 0.006, 0.004, 1000.0, 0.0, 17.0, 23.0, "0.0060 0.0080 0.0260 17.0 23.0"},
+            {"capped", TTolerance::TOLERANCE_LINEAR_CAPPED, 0.005, 0.002, 500.0, 0.009, 15.0, 25.0, "0.0050 0.0070 0.0090 15.0 25.0"},
+        };
+        // clang-format on
+        Add_Rows(rows);
+    }
+
+    // The tolerance entered in one run holds in the next ones, and their loads are shown by it. It is
+    // compared with the row's text, since Expected() takes whatever tolerance the window has.
+    void Tolerance_Kept()
+    {
+        QFETCH(TToleranceRow, row);
+        std::unique_ptr<TQuillon> window = Window();
+        QCOMPARE(Limits(*window), QString("0.0120 0.0150 0.0150 18.0 22.0"));
+        Enter_Tolerance(*window, row);
+        QCOMPARE(Limits(*window), row.limits);
+        window = Restarted(std::move(window));
+        QCOMPARE(Limits(*window), row.limits);
+        for (const QString &file : Example_Files())
+        {
+            const QString path = EXAMPLES + file;
+            window->Load_Data(path);
+            QVERIFY2(Shown(*window) == Expected(*window, path, Example_View(file)), qPrintable(file));
+        }
+        // A run that leaves the tolerance alone writes the same one back.
+        window = Restarted(std::move(window));
+        QCOMPARE(Limits(*window), row.limits);
+    }
+
     // Each load follows a good one of another kind, so that the current path, graph and style buttons
     // tell which state the load sets. The pipeline's own tests check its messages.
     void Load_data()
@@ -200,17 +286,8 @@
             {"no nominal set", QByteArray(step_gauge).replace("1020-4471", QByteArray(300, '9')), "Stepgauge nominal", NO_VIEW},
         };
         // clang-format on
-        // Every example: step gauges and lasers have the style buttons; these kinds a graph without them.
-        const QStringList styles{"stepgauge", "laser"},
-            graph{"ballbar", "ringgauge", "pingauge", "temperature"};
-        for (const QString &file : QDir(EXAMPLES).entryList({"*.dat"}, QDir::Files))
-        {
-            const QString kind = file.section('_', 0, 0);
-            rows.append({file, Read_File(EXAMPLES + file), "loaded",
-                         styles.contains(kind)  ? STYLED
-                         : graph.contains(kind) ? DRAWN
-                                                : NO_VIEW});
-        }
+        for (const QString &file : Example_Files())
+            rows.append({file, Read_File(EXAMPLES + file), "loaded", Example_View(file)});
         QCOMPARE(rows.size(), 5 + 19);
         for (const TLoadRow &row : rows)
             QTest::newRow(qPrintable(row.name)) << row;
